The input field breaks up characters made of several code points. Backspace on a flag, a joined emoji, a letter with a combining accent or a Hangul syllable typed as separate jamo deletes one piece and leaves the rest. The character limit can cut such a character in the middle too. A long line also runs out past the right edge of the field and takes the cursor with it.

Backspace should delete such a character whole, and the limit, still counted in code points, should keep or drop it whole. Typing at the limit must not delete existing text. A line that is too wide should stay inside the field, with the cursor in view while the field is focused.

The field stores UTF-8 and handles it one code point at a time. That is right for plain letters, but a player sees a flag, an accented letter or a joined emoji as one character even when it consists of several code points. `Backspace` walks the text with `NextCodePoint` and cuts at the start of the final code point, and the limit in `Filter` breaks out of its loop once `count` reaches `characterLimit`. Neither place knows that the code point it cuts at may belong to the one before it.

A small input shows the `Backspace` problem. Take "a", then "e", then the combining accent U+0301, which is 4 bytes. The present walk leaves `last` at 2, so the result is "ae": the accent goes and the bare letter stays. A flag is worse. It is two regional indicators of 4 bytes each, the walk ends at 4, and half a flag remains, which is not something that the player typed.

The limit has the same fault. With `characterLimit` at 3, the text "ab" followed by "e" and U+0301 is cut after "abe", which silently turns one letter into another. With a flag in place of the accented letter, half of the flag is kept.

The common need is a step that moves over one whole visible character, so I add `NextCharacter`. It reads one code point and then goes on while the next one belongs to it: a combining mark, a variation selector, a skin tone, anything after a zero-width joiner, the second letter of a flag, or a jamo that continues a Hangul syllable. It returns how many code points it passed, because the limit needs that number.

The standard library has no segmentation of this kind, and a full Unicode table would be far out of proportion for a one-line field. I therefore use a short table of ranges that covers accents, emoji and Hangul. Scripts with their own combining signs outside those ranges keep being handled per code point, as they are today, and the table is easy to extend.

Two rules need more than a range check. Flag letters pair up, so four of them in a row are two flags and not one long character; `flagOpen` is true only while a first letter waits for its partner. For Hangul, a vowel may follow a lead, another vowel or a syllable that has no final consonant, while a tail may follow a vowel, a tail or any syllable. Precomposed syllables are laid out in groups of 28 with the open one first, which is what the modulo test checks.

With that step in place, the change in `Backspace` is small. The walk stays the same but advances by characters, so `last` ends at 1 for the accented example and the text becomes "a". For a lone flag it ends at 0 and the field becomes empty. Some editors peel off a single accent instead, but the field's cursor is drawn only at the end of the text, so deleting the whole character and typing it again is the simpler behaviour to predict.

In `Filter` I separate the two jobs. The loop now only drops code points that are not allowed, and the limit is applied afterwards to what is left, through `FittingLength`. This order matters, because two code points with a line break between them become neighbours only once the break is dropped. The plain case is unchanged: integer input "1a234" with a limit of 3 first becomes "1234" and then "123".

I keep the limit in code points rather than switching it to visible characters. Changing the unit would let existing fields accept longer strings than the code that reads them expects. The consequence is that "ab" plus an accented letter of two code points gives "ab" under a limit of 3, and a single character that is longer than the whole limit is left out entirely. That is a visible change for `SetText`, and I think it is the honest result, since the alternative is a different letter.

This rule creates a trap in `Type`, which filters the old text and the new input joined together. Suppose the field holds "abe" at a limit of 3 and a lone U+0301 arrives. The joined text has a last character of two code points, which no longer fits, so a plain call to `SetText` would shrink the field to "ab". Typing would delete a letter. I therefore filter the current text on its own as well, and keep that result whenever the joined one comes out shorter. In this example the text stays "abe", and since `SetText` returns early when the text is equal, no event runs. Comparing with the filtered text rather than with `text` itself means that a limit lowered in the meantime still cuts the field on the next input, as it does now.

The drawing has a separate cause but the same effect, namely that the player cannot see what is being typed. The item's rect is inset by `pad`, yet nothing compares the width of the line with it and no clip is set. For a field 300 pixels wide at x 100 with a pixel font size of 28, the rect starts at 108.4 and is 283.2 wide. If each glyph takes 15.4 pixels, thirty letters and the cursor need 477.4, so the cursor ends at 585.8 although the field ends at 400.

`DrawFieldText` measures the line with `Render::MeasureText` and acts only when it is too wide. It then clips to the inset rect and, for a focused field, moves the line left by the excess. In the example the excess is 194.2, so the line starts at -85.8 and the cursor ends at 391.6, exactly the right edge of the inset rect. An unfocused field keeps its start at 108.4 and is cut at 391.6, because the beginning is the more useful part when nobody is typing. A long placeholder follows the same two rules.

I considered shortening the string instead of clipping it, but then the drawn text would differ from the field's text and would jump by a glyph at a time. With a clip, `item.text` stays complete. A line that fits goes through a single `AddText` with the same rect as before and no clip commands, so the output for short fields does not change. The clip should also combine correctly with a surrounding scroll view, since a pushed clip is intersected with the one already in force.

Tests should pin down `Backspace` on a combining accent, two adjacent flags, a skin tone, an emoji joined with U+200D and a syllable made of three jamo. For the limit they should cover a character that fits exactly, one that is a code point too long, and a lone mark typed into a full field, where neither the text nor the event count may change. For drawing, a short line should produce no clip, and a long one should produce a clip whose right edge matches the end of the shifted text when focused and an unshifted start when not.

@@ -123,9 +123,89 @@
 
 // --- InputField ---
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that belong to the one before them: they draw over it or change its look. This is a
+// short list for accents, emoji and Kana, not the full Unicode table.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodePointRange kHangulLeads{0x1100, 0x115F};
+constexpr CodePointRange kHangulVowels{0x1160, 0x11A7};
+constexpr CodePointRange kHangulTails{0x11A8, 0x11FF};
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
+constexpr char32_t kJoiner = 0x200D;
+
+bool AttachesToPrevious(char32_t cp) {
+    for (const CodePointRange& range : kAttached)
+        if (range.Contains(cp)) return true;
+    return false;
+}
+
+// Whether `cp` is a jamo that goes on with the Hangul syllable `previous` is part of.
+bool ContinuesHangul(char32_t previous, char32_t cp) {
+    bool syllable = kHangulSyllables.Contains(previous);
+    if (kHangulVowels.Contains(cp)) {
+        // Syllables come in groups of 28, and the first of each group has no final consonant.
+        bool open = syllable && (previous - kHangulSyllables.first) % 28 == 0;
+        return open || kHangulLeads.Contains(previous) || kHangulVowels.Contains(previous);
+    }
+    if (kHangulTails.Contains(cp))
+        return syllable || kHangulVowels.Contains(previous) || kHangulTails.Contains(previous);
+    return false;
+}
+
+// Moves `at` past one character as the player sees it and returns its number of code points. `at`
+// must lie before the end of the text.
+size_t NextCharacter(std::string_view text, size_t& at) {
+    char32_t previous = NextCodePoint(text, at);
+    size_t count = 1;
+    // Flag letters pair up, so four in a row are two flags: only a first letter waits for another.
+    bool flagOpen = kFlagLetters.Contains(previous);
+    while (at < text.size()) {
+        size_t next = at;
+        char32_t cp = NextCodePoint(text, next);
+        bool closesFlag = flagOpen && kFlagLetters.Contains(cp);
+        if (!closesFlag && previous != kJoiner && !AttachesToPrevious(cp) && !ContinuesHangul(previous, cp)) break;
+        flagOpen = false;
+        previous = cp;
+        at = next;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes taken by the whole characters at the start of `text` that fit in `limit` code points.
+size_t FittingLength(std::string_view text, size_t limit) {
+    size_t at = 0, count = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        count += NextCharacter(text, at);
+        if (count > limit) return start;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string InputField::Filter(std::string_view value) const {
     std::string out;
-    size_t count = 0;
     size_t at = 0;
     while (at < value.size()) {
         // The start of each code point is kept so that its original bytes can be copied whole once
@@ -140,12 +220,12 @@
             bool sign = cp == U'-' && out.empty();
             if (!digit && !sign) continue;
         }
-        // The limit comes after the filters, so dropped characters use up none of it: with a limit
-        // of 3, integer input "1a234" gives "123".
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         out.append(value.substr(start, at - start));
-        ++count;
-    }
+    }
+    // The limit comes after the filters, so dropped characters use up none of it: with a limit of
+    // 3, integer input "1a234" gives "123". It counts code points but cuts between characters, so
+    // an accented letter that does not fit is left out whole and does not lose its accent.
+    if (characterLimit > 0) out.resize(FittingLength(out, static_cast<size_t>(characterLimit)));
     return out;
 }
 
@@ -175,18 +255,25 @@
     onEndEdit.Invoke(text);
 }
 
-// The joined text is filtered as a whole, so the character limit and the leading minus rule apply
-// to the full text and not just the new part.
-void InputField::Type(std::string_view utf8) { SetText(text + std::string(utf8)); }
+void InputField::Type(std::string_view utf8) {
+    // The joined text is filtered as a whole, so the character limit and the leading minus rule
+    // apply to the full text and not just the new part.
+    std::string joined = Filter(text + std::string(utf8));
+    // A typed accent can make the last character too long for the limit, which would drop that
+    // character. Typing must not delete, so the text then stays as it is.
+    std::string kept = Filter(text);
+    SetText(joined.size() < kept.size() ? kept : joined);
+}
 
 void InputField::Backspace() {
     if (text.empty()) return;
     size_t at = 0, last = 0;
-    // Code points differ in byte length, so the walk runs from the front until `last` holds the
-    // start of the final one: for "aé", 3 bytes in UTF-8, it ends at 1.
+    // Characters differ in byte length, so the walk runs from the front until `last` holds the
+    // start of the final one: for "aé" it ends at 1, whether the accent is a code point of its own
+    // or not. A flag or a joined emoji goes in one step too.
     while (at < text.size()) {
         last = at;
-        NextCodePoint(text, at);
+        NextCharacter(text, at);
     }
     SetText(text.substr(0, last));
 }
@@ -200,18 +287,41 @@
     if (IsFocused()) EndEdit();
 }
 
+namespace {
+
+// Draws a left-aligned line in the item's rect. A line wider than the rect is clipped to it and
+// shows its start, or its end when `showEnd` is set.
+void DrawFieldText(DrawList& list, TextItem item, bool showEnd) {
+    float width = Render::MeasureText(item.text, item.fontSize, item.bold).x;
+    float overflow = width - item.rect.width;
+    if (overflow <= 0.0f) {
+        list.AddText(std::move(item));
+        return;
+    }
+    Rect view = item.rect;
+    item.rect.width = width;
+    // Moving the line left by the excess puts its right end on the right edge of the view.
+    if (showEnd) item.rect.x -= overflow;
+    list.PushClip(view);
+    list.AddText(std::move(item));
+    list.PopClip();
+}
+
+}  // namespace
+
 void InputField::DrawUI(const UIDrawContext& context) {
     const Rect& r = context.rect;
     Color tint = context.tint;
     tint.a *= context.alpha;
     context.list.AddRectFilled(r, backgroundColor * tint);
-    if (IsFocused()) context.list.AddRect(r, Color(0.2f, 0.5f, 1.0f, 1.0f) * tint, 2.0f);
+    bool focused = IsFocused();
+    if (focused) context.list.AddRect(r, Color(0.2f, 0.5f, 1.0f, 1.0f) * tint, 2.0f);
     TextItem item;
     bool showPlaceholder = text.empty();
     item.text = showPlaceholder ? placeholder : text;
     // The cursor follows the placeholder as well, so a focused field with no text and no
     // placeholder still draws something.
-    if (IsFocused()) item.text += "|";
+    if (focused) item.text += "|";
     if (item.text.empty()) return;
     // Canvas units become pixels here: size 28 at 1.5 pixels per unit and scale 1 gives 42. The
     // absolute value keeps the size positive under a flipped scale.
@@ -220,7 +330,8 @@
     float pad = item.fontSize * 0.3f;
     item.rect = {r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
     item.valign = VAlign::Middle;
-    context.list.AddText(std::move(item));
+    // The cursor is the end of the line, so a focused field shows the end and others the start.
+    DrawFieldText(context.list, std::move(item), focused);
 }
 
 }  // namespace engine
